When output waits among the system's temporary files before it is copied to its target, the user's TMPDIR is ignored, so a small or full /tmp cannot be avoided. Honour TMPDIR there, and keep using the system's place when it is unset, empty or cannot hold an unnamed file.

Today `system_temporary` goes straight to `std::tmpfile`. That function takes no folder argument, and glibc's version creates its file under /tmp without looking at TMPDIR. A user whose /tmp is a small tmpfs therefore cannot send a large staged output anywhere else, although TMPDIR is the usual way to ask for that on Unix.

I read TMPDIR at the top of `system_temporary` and try to make an unnamed file in the folder it names. `stage` already makes such a file in the target's folder with `O_TMPFILE | O_RDWR | O_CLOEXEC`, so I move that call into a small helper, `unnamed_in`, and use it in both places. The flags and the mode passed by `stage` stay the same. The alternative is `mkstemp` followed by `unlink`, but then a name exists for a moment, and a program stopped in between leaves a file behind. `O_TMPFILE` avoids this, and the descriptor is close-on-exec from the start.

A bad TMPDIR must not make an output fail that works today. If the variable is unset or empty, or if the open fails for any reason, control falls through to `std::tmpfile` as before. This includes a file system without unnamed files, where TMPDIR has no effect. I use `secure_getenv`, so a set-id program sees no value and keeps the system's place. The mode is 0600, since the file is only a private staging area. A folder that fills up after the open still causes a write error, because the fallback covers only the creation of the file.

With TMPDIR=/var/tmp, the staging file is made under /tmp at present and under /var/tmp afterwards, provided that its file system supports `O_TMPFILE`. With TMPDIR=/no/such/folder, the new open fails with `ENOENT` and `std::tmpfile` supplies the file, as it does now. A test should write to a FIFO with a reader under both values and check that the bytes arrive. For a usable folder, it can also check through /proc/self/fd where the staging file lies before commit.

@@ -38,9 +38,23 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// A descriptor of a new file without a name among the system's temporary files.
+// A descriptor of a new file without a name in folder, to write and to read back;
+// -1, with errno the cause, where none can be made.
+int unnamed_in(const char* folder, mode_t made)
+{
+    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, made);
+}
+
+// A descriptor of a new file without a name in the folder TMPDIR names, or among
+// the system's temporary files when it names none where one can be made.
 int system_temporary()
 {
+    const char* chosen = secure_getenv("TMPDIR");
+    if (chosen && chosen[0] != '\0') {
+        int unnamed = unnamed_in(chosen, 0600);
+        if (unnamed >= 0)
+            return unnamed;
+    }
     std::FILE* file = std::tmpfile();
     if (!file)
         return -1;
@@ -289,7 +303,7 @@
     folder_of(final_name, folder);
     // Unnamed until the end, the file may have its final permissions from the start.
     mode_t made = what == kind::in_place ? 0600 : mode;
-    staged = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, made);
+    staged = unnamed_in(folder, made);
     if (staged >= 0) {
         where = staging::unnamed;
         return out.open(staged, false) || refuse(out.error());
